The console tests say too little about the edges of the 80x25 screen. The one refused move in CursorColumnFollowsWrites starts from column 1, so it would also pass if column 0 were pulled in to column 1. The tests also need to cover moves beyond each side of the grid, and what happens when a character in column 80, EndLine, code 10, Enter or a break's ^C leaves row 25. Please pin these cases down, because a mistake there loses a line of output or misplaces the cursor. Console behaviour stays as it is.

The weakness is easiest to see in CursorColumnFollowsWrites. After "xyz" is written from column 78, the cursor has wrapped to column 1, and the test then calls MoveCursor(0, 2) and expects column 1. That expectation is meant to show that column 0 is refused. However, a MoveCursor that raised 0 to 1 would also report column 1, so the last value in ElementsAre(78, 1, 1) cannot tell the two behaviours apart.

The intended rule is known from the screen model, whose MoveCursor is documented as ignored unless the column is 1-80 and the row 1-25. The console function of the same name takes two Byte values and probably just passes them on. So the expected result of an outside position is that neither coordinate changes, and that is stronger than the cursor merely ending up somewhere legal.

For the existing test, I keep the three values and add a fourth. The flow moves to column 40 of row 2 and then tries MoveCursor(0, 2) again. If the move is ignored, CursorColumn returns 40. If column 0 were raised to 1, it would return 1. The list becomes 78, 1, 1, 40, and the old check on the refused move stays beside the sharper one.

One column value says nothing about rows or about the far side, so a separate test covers the rest. It starts each flow at column 80 of row 25 and then tries a position with exactly one bad coordinate: column 0, 81 or 255 with row 9, or row 0, 26 or 255 with column 9. The cursor must still stand at 80, 25 afterwards.

Starting in the last cell might seem risky, because a clamped 81 also gives 80. The other coordinate prevents that confusion. For the position 81, 9, clamping would leave the cursor at 80, 9, and the row check would fail. For 9, 26 it would leave 9, 25, and the column check would fail. The starting point also shows that column 80 and row 25 are themselves accepted.

The second gap is the bottom row. The screen model promises that a new line goes to column 1 of the next row and scrolls at the bottom, and TestDevice already counts scrolls through Scrolls(). The checks next to the places I am extending work on rows such as 4 and 5, where there is always a row below. On row 25 the same operations have to move the whole grid, which is a different path through the model.

I use one table for the direct ways of leaving row 25, because they share the setup and most of the checks. Each flow writes "one" on row 1 and "two" on row 2, moves to column 80 of row 25, and then runs its own operation. Afterwards row 1 must read "two", the cursor must be on row 25, and Scrolls() must be 1. Checking row 1 proves that the grid really moved, which the counter alone would not prove.

The operations differ in what they leave in row 24 and in the column. With WriteChar('z'), z lands in the last cell, the cursor wraps, and the scroll carries z up, so row 24 is 79 blanks followed by z and the column is 1. EndLine leaves row 24 empty and also ends in column 1. Code 10 only goes down, so it scrolls too, but the cursor stays in column 80. That last case separates a line feed from a new line at the one row where they are easiest to mix up.

WaitForEnter gets its own short test, because it needs keys queued before the flow runs. With "ab" and Enter typed and the cursor at column 1 of row 25, the echo lands on row 25 and the Enter scrolls it to row 24. So row 24 must read "ab", row 25 must be empty, the cursor row must be 25 and the scroll count 1. Putting this into the table would mean a key field that every other case leaves empty.

A break also ends with a new line, after it has written ^C. I time the break at 10 and let the flow pause for 20 with the cursor at column 5 of row 25, then write a single character. The character completes first, then ^C follows, and the new line pushes both up. Row 24 must therefore read four blanks, a and ^C, with the cursor back on row 25. If the closing new line failed to scroll, the text would still be on row 25 and the row 24 check would catch it.

I deliberately leave the colours of the row that scrolls in without an expectation. The model's description says that the grid scrolls but does not say which attribute the fresh cells take, so a number there would be a guess about the implementation. RowText drops trailing blanks and ignores attributes, which makes it the right tool for these checks.

Finally, the comment at the top of the file should say that columns and rows count from 1 and that the last cell is column 80 of row 25, since several of the new numbers only make sense with that in mind. No new include is needed, because std::string and the device's accessors are already used here. Nothing outside the tests changes, so a failure in one of these cases would point to a real difference in how the console treats its edges.

@@ -3,7 +3,8 @@
  * cells, cursor, exit code, pauses, tones and log. Keys and breaks are queued on the device before
  * the flow starts, because the flow consumes them as it runs. The device keeps its own clock,
  * which pauses move forward, so a break can be timed to fall inside a pause. A flow that a break
- * or the end of input cuts short returns 255 and skips its remaining statements.
+ * or the end of input cuts short returns 255 and skips its remaining statements. Columns and
+ * rows count from 1, so the last cell is column 80 of row 25.
  */
 #include "console/console.h"
 
@@ -108,8 +109,12 @@
     columns.push_back(CursorColumn());
     MoveCursor(0, 2);
     columns.push_back(CursorColumn());
-  });
-  EXPECT_THAT(columns, ElementsAre(78, 1, 1));  // z lands in column 80 and wraps
+    // From column 1 an ignored move looks the same as one held at column 1; from 40 it does not.
+    MoveCursor(40, 2);
+    MoveCursor(0, 2);
+    columns.push_back(CursorColumn());
+  });
+  EXPECT_THAT(columns, ElementsAre(78, 1, 1, 40));  // z lands in column 80 and wraps
 }
 
 struct EnterCase {
@@ -173,6 +178,19 @@
   EXPECT_EQ(device.Shown().At(11, 5), (Cell{' ', 0x17}));
 }
 
+TEST(Console, WaitForEnterOnTheBottomRowScrolls) {
+  TestDevice device;
+  device.Type("ab\r");
+  RunFlow(device, [] {
+    MoveCursor(1, 25);
+    WaitForEnter();
+  });
+  EXPECT_EQ(device.RowText(24), "ab");
+  EXPECT_EQ(device.RowText(25), "");
+  EXPECT_EQ(device.Shown().CursorRow(), 25);
+  EXPECT_EQ(device.Scrolls(), 1);
+}
+
 TEST(Console, PauseOfZeroReturnsAtOnce) {
   TestDevice device;
   RunFlow(device, [] {
@@ -216,6 +234,23 @@
   EXPECT_EQ(device.ShowCount(), 3);  // the pause, the key read, the end
 }
 
+TEST(Console, MoveCursorOutsideTheGridIsIgnored) {
+  struct Position {
+    Byte column, row;
+  };
+  // One coordinate of each is valid, and it must not be taken on its own either.
+  const Position outside[] = {{0, 9}, {81, 9}, {255, 9}, {9, 0}, {9, 26}, {9, 255}};
+  for (const Position& to : outside) {
+    TestDevice device;
+    RunFlow(device, [&] {
+      MoveCursor(80, 25);
+      MoveCursor(to.column, to.row);
+    });
+    EXPECT_EQ(device.Shown().CursorColumn(), 80) << int(to.column) << "," << int(to.row);
+    EXPECT_EQ(device.Shown().CursorRow(), 25) << int(to.column) << "," << int(to.row);
+  }
+}
+
 TEST(Console, CursorTypeHidesAndShows) {
   struct Case {
     Byte first, last;
@@ -255,6 +290,18 @@
   EXPECT_EQ(device.Shown().CursorRow(), 9);
   EXPECT_EQ(device.KeysLeft(), 0);  // waiting keys are discarded
   EXPECT_EQ(device.ExitCode(), 255);
+}
+
+TEST(Console, BreakOnTheBottomRowScrolls) {
+  TestDevice device;
+  device.BreakAt(Millis(10));
+  RunFlow(device, [] {
+    MoveCursor(5, 25);
+    Pause(20);  // the break is pressed during this pause
+    WriteChar('a');
+  });
+  EXPECT_EQ(device.RowText(24), "    a^C");
+  EXPECT_EQ(device.Shown().CursorRow(), 25);
 }
 
 // Every kind of write looks for a break once it is done; what only moves the
@@ -312,6 +359,33 @@
   }
 }
 
+TEST(Console, LeavingTheBottomRowScrolls) {
+  struct Case {
+    const char* name;
+    void (*leave)();
+    std::string row24;  // what stood on row 25 before the scroll
+    int column;
+  };
+  const Case cases[] = {
+      {"a character in column 80", [] { WriteChar('z'); }, std::string(79, ' ') + "z", 1},
+      {"EndLine", [] { EndLine(); }, "", 1},
+      {"code 10 keeps the column", [] { WriteChar(10); }, "", 80},
+  };
+  for (const Case& c : cases) {
+    TestDevice device;
+    RunFlow(device, [&] {
+      WriteText("one\r\ntwo");
+      MoveCursor(80, 25);
+      c.leave();
+    });
+    EXPECT_EQ(device.RowText(1), "two") << c.name;
+    EXPECT_EQ(device.RowText(24), c.row24) << c.name;
+    EXPECT_EQ(device.Shown().CursorColumn(), c.column) << c.name;
+    EXPECT_EQ(device.Shown().CursorRow(), 25) << c.name;
+    EXPECT_EQ(device.Scrolls(), 1) << c.name;
+  }
+}
+
 TEST(Console, BreakWhileWaitingForAKeyEndsTheRead) {
   TestDevice device;
   device.TypeCodeAt(Millis(100), 'a');
